While a recorder is in hand, run_samples refuses the call outright, even when every argument of the node is constant and the result is therefore a fixed set of numbers. One such call costs the whole recording. Calls of run_samples whose arguments are all constant should be recorded with the numbers they give. Calls with a varying argument should still be refused, and unrecorded runs should give the same samples as today.

In run_samples the check for a recorder comes first: it sets recorder->refused and returns before anything is known about the arguments. Only afterwards does the code work out same, which says whether every argument is constant. When same holds, the function is called for sample 0 alone and its result serves the whole line. So the ordinary path already treats such a call as a handful of fixed numbers, while the recording path gives up on it. That matters because run_samples is meant for functions whose arguments hold for the whole frame, so constant arguments are its normal case.

A SampleFun is an arbitrary function with no kernel behind it, so there is no operation I can record for it when an argument varies, and refusing stays right there. With constant arguments no operation is needed. I can compute same before looking at the recorder, gather sample 0, call the function once, and bind each of the node's lines to recorder->graph.constant of the matching result. A later call that reads one of those lines then finds a number in recorder->values. I considered graph.opaque for the varying case, but it stands for something no operation is known for, which tells a reader of the graph nothing useful, so I leave that case refused. run_params also refuses, but its kernels take numbers for the line and normally have a varying argument, so I leave it alone and make the opening comment describe the two functions separately.

Take a node with elnum 2 and constant arguments for which the function gives 4096 and 2048. Today a recording ends with refused set to true, and neither line gets a value. With the new code refused keeps its value of false, lines[0] is bound to the constant 4096 and lines[1] to the constant 2048. If one argument varies, same is false, refused becomes true and the function is not called, so the outcome is the one we have today.

Two details need care. If the recording has already been refused, I return without calling the function, because its result would be of no use to anyone. The result also stays in the local array and goes only into the graph, so the samples of the node's lines are not written while recording. Reading sample 0 is safe because gather is reached only when all arguments are constant, and a constant line holds its one sample. This does rely on a SampleFun depending on nothing but its arguments' samples, which is how the type is described; the existing functions should still be checked for anything they read from elsewhere.

A test should record a run_samples call with constant arguments and check that refused stays false and that each line maps to a constant with the number an ordinary run writes. A second case with one varying argument should check that refused is set. Without a recorder, the loop over n samples is the same, so existing checks of its output should hold.

@@ -5,7 +5,8 @@
  * to the recorder's graph, and output pointers are bound to the values it makes. run_row is the
  * common path, and run_elements, run_element and run_vectors arrange lines before the same pattern
  * dispatch. run_params and run_samples go sample by sample where a kernel needs numbers or there
- * is no kernel, and they refuse to be recorded.
+ * is no kernel. run_params refuses to be recorded; run_samples does so only where an argument
+ * varies, and otherwise its results are added to the graph as constants.
  */
 #include "operators/pixel/node_rows.h"
 
@@ -184,16 +185,24 @@
 }
 
 void run_samples(Node* node, SampleFun function) {
-    if (recorder) {
-        recorder->refused = true;
-        return;
-    }
-    const int n = n_pixels;
     bool same = true;
     // When every argument is constant, the function runs for sample 0 only and its result is
-    // written to every sample.
+    // written to every sample, or recorded as constants.
     for (int a = 0; a < node->eval_arg_number; ++a) same = same && arg_constant(node, a);
     int32_t vals[MAX_ARG_NUMBER][4], result[4];
+    if (recorder) {
+        // The function itself cannot be written down as values, so a varying argument is refused.
+        // Of constants alone it gives plain numbers, and those can be.
+        if (!same) recorder->refused = true;
+        if (recorder->refused) return;
+        gather(node, 0, vals);
+        function(node, vals, result);
+        // The result goes to the graph only; the samples of the node's lines are not written.
+        for (int e = 0; e < node->elnum; ++e)
+            recorder->values[node->lines[e]] = recorder->graph.constant(result[e]);
+        return;
+    }
+    const int n = n_pixels;
     for (int i = 0; i < n; ++i) {
         if (i == 0 || !same) {
             gather(node, i, vals);
